VelkUsersListViewController never tells a buddy row its index path or gives it a long-press listener, so owners cannot offer long-press actions on buddies. An owner whose delegate also adopts VelkUserCellDelegate should be the listener of the rows that have a model, with the correct index path.

When the table asks for a cell, tableViewCellForRowAtIndexPath gives it the chat manager, the member client and, if modelAt finds one, the model. VelkUserCell also has setIndexPath and setDelegate, and its delegate protocol has one method, cellLongPressAtIndexPath. Neither setter is called here, so a new cell goes out with no index path and no listener. The cell's own long-press handler probably needs both before it can report anything.

The owner already gives this screen a KQUserListViewControllerDelegate. I ask with dynamic_pointer_cast whether that same object also adopts VelkUserCellDelegate, and pass the result to the cell. An owner that does not adopt it yields null, so its rows have no listener. The alternative is to make the screen itself the cell's delegate and forward the call, but that needs a new base class and a new owner callback in the class declaration. The cast needs neither, and the cell holds its delegate weakly, so the owner's lifetime is unaffected.

Cells are reused, so both values have to be set on every call. Take a cell that was set up for row 2 of section 1 and is dequeued for row 5. The present lines do not touch its index path, whereas the new lines set section 1, row 5. If modelAt gives null for a row, the cell gets nullopt and a null delegate, so a long press cannot report a row that has no model. The delegate is read when the cell is set up, so an owner set later is picked up the next time the table asks for that cell. A subclass that calls this method and then sets its own delegate on the cell still wins, because its call comes afterwards.

A test should use an owner that adopts both protocols and check the cell's delegate() and indexPath(). It should then repeat the check with an owner that adopts only the list protocol, where the cell's delegate is null but the index path is set. A third case should have the data source answer with a null model and expect neither value, including on a dequeued cell that had both before.

@@ -4,6 +4,8 @@
  * reloads the table, which then asks for counts and cells. Cell creation and taps both get their
  * model from modelAt, so the data source's override applies equally to what is shown and what is
  * reported. The owner's data source and delegate are held weakly and may be gone at any call.
+ * A delegate that also adopts VelkUserCellDelegate becomes the long-press listener of the rows
+ * that have a model; no separate setter is needed for it.
  */
 #include "chatkit/lists/VelkUsersListViewController.h"
 
@@ -112,7 +114,17 @@
     // setModel runs.
     cell->setChatManager(chatManager());
     cell->setMemberClient(session_->clients().member);
-    if (const Model model = modelAt(ip)) cell->setModel(model);
+    const Model model = modelAt(ip);
+    if (model) cell->setModel(model);
+    // Long presses go to the owner's delegate when it adopts the cell's protocol as well; the cast
+    // gives null for an owner that does not, and for none. A row without a model gets no listener
+    // and no index path, just as a tap on it reports nothing.
+    const std::shared_ptr<VelkUserCellDelegate> listener =
+        model ? std::dynamic_pointer_cast<VelkUserCellDelegate>(delegate()) : nullptr;
+    // Both are set on every call, empty or not, because a dequeued cell still holds the values of
+    // the row it showed before.
+    cell->setIndexPath(model ? std::optional<NSIndexPath>(ip) : std::nullopt);
+    cell->setDelegate(listener);
     return cell;
 }
 
